The DeviceStore tests should notice when a write leaves a stray temporary file behind. Today only one test looks for such a file, and it looks for a fixed name that the atomic writer does not use, so it passes whatever is left. Make the tests that replace an unusable file, recover from a failed write or race on the first id check what the data directory really holds. Also cover leftover temporary files from an interrupted write, which must not be read as the id or the facts, and confirm that unusable facts files are replaced on disk, not just in the returned value.

The check that started this is `EXPECT_FALSE(fs::exists(dir_ / "device_id.json.tmp"))`. It is meant to show that writing the id leaves no temporary file behind. The atomic writer in `base/files.h` names its temporary file "<name>.<random>.tmp", with 16 hex digits in the middle, and picks a new name each time. The fixed name in the check is therefore one that the writer does not produce, and the check passes whether or not a temporary file is left.

A concrete case makes this plain. Suppose the directory holds `device_id.json` and `device_id.json.0123456789abcdef.tmp` after the first call. The present line asks for `device_id.json.tmp`, gets false, and the test passes. If I compare the whole listing with a set that holds just `device_id.json`, the same directory gives two names against one, and the test fails with both names printed.

I considered keeping the shape of the old check and looping over the directory with `base::IsTemporaryOf`. That would catch today's naming scheme, but it would go blind again as soon as the scheme changed, which is how the present check fails. Comparing the full set of names does not depend on the scheme at all. It is also strictly stronger than the old line, because a directory that holds just `device_id.json` cannot hold `device_id.json.tmp` either.

So the fixture gets a small helper, `Names`, that returns the file names in a directory as a `std::set<std::string>`, with `NameSet` as a short alias. A set ignores the unspecified order in which `fs::directory_iterator` reports entries. The helper uses the `std::error_code` constructor, so a missing directory gives an empty set and the comparison fails with a readable message. That matches how `Read` treats a missing file, as its comment says.

With the helper in place, the loop over unusable id files can use it too. Each round there replaces a bad `device_id.json`, and the present lines compare only the returned id and the text of that one file. Replacing an existing file is a different situation from creating the first one, so the listing is worth checking in every round. I stream `text` into the message, so that a failure names the input that caused it.

The write failure test blocks the directory with a regular file, expects both getters to fail, then removes the file and asks the same store again. It says nothing about what the failed calls did to the disk. I want it to confirm that the blocking file is still a regular file and that its parent directory holds nothing else. The expected name comes from `dir_.filename()`, so the check does not repeat the path chosen in the fixture.

The second half of that test is a good place to pin which getter writes which file. After `GetOrCreateDeviceID` succeeds, the listing must be `device_id.json` alone, and after `GetDeviceInfo` it must be both files. At the moment the test would still pass if one getter also wrote the other's file, or if the retry returned an id without storing it. Reading the id file back and comparing it with `*id` closes the second of these.

The concurrent test collects eight ids and checks that they form a set of size 1. That proves the callers agree with each other, but not that they agree with the file, and a later process will trust the file. I compare the text of `device_id.json` with `ids.front()`, which is enough once the set has a single member. The listing then shows that the race leaves no extra file. Both checks run after the threads have joined, so they do not race with a writer.

The facts test has a similar hole at its end. Its comment says that a file of the wrong shape is replaced by collected facts, yet the only check is that the returned `OS` is "linux". Take `{"os":"hand","cpu":{"cores":"two"}}` and a store that collects fresh facts but leaves that file alone. The present check passes, because the returned value is right. Reading the file gives text that begins with `{"os":"hand"`, which does not start with the indented "linux" form, so the new check fails.

I do not compare the replaced file with the text of the first facts file. Some facts are probably taken from the running system, not from the fake root, and I would rather not assume that two collections agree byte for byte. The opening of the indented object is enough to tell collected facts from the hand-written text.

That test covers one kind of unusable facts file, so a separate test runs through three more: text that is cut off, a number where `os` must be a string, and a core count of 2147483648. The last one is one more than an `int32_t` can hold, and the reader is documented to refuse an integer out of range. Each round checks the returned `OS`, the file, the listing, and that another store reads back the same facts. I leave out a top-level array, because the documented strictness speaks about keys and I would have to check how an array is treated.

The other new test deals with an interrupted write. A process that stops after creating the temporary file but before the rename leaves a file behind that a later run will find. The test writes one for the id and one for the facts, and both contain text that would be accepted under the final names. The store must ignore them, which shows as an id that starts with "1|linux.ran_" and facts whose `OS` is "linux", each written to its proper file.

Since a wrong temporary name is the very mistake behind the present check, this test first asserts with `base::IsTemporaryOf` that its two names have the writer's form. If the scheme changes, the assertion fails and the test gets updated, where otherwise it would quietly prove nothing. I do not assert whether the leftovers remain afterwards. The store's documentation makes no promise about cleaning them up, so either behaviour should be allowed.

The platform in the leftover test points at a root that does not exist, so that a newly made id is random and recognisable by its prefix. Everything else uses headers the tests already include, and no production code has to change, because these expectations follow from the documented behaviour of the store and the writer. The one risk is a listing that is stricter than intended if the store ever gains another file, and a failure at that point is the reminder I want.

@@ -45,6 +45,18 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / name) << text;
   }
+  using NameSet = std::set<std::string>;
+  // The names of everything in `dir`. Comparing the whole set also shows that nothing else is
+  // there, whatever a stray file is called. A missing directory reads as an empty set, so a
+  // comparison fails with a message instead of throwing.
+  NameSet Names(const fs::path& dir) {
+    NameSet names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string Read(const std::string& name) {
     // A missing file reads as empty text, so a comparison fails with a message instead of
     // throwing.
@@ -73,7 +85,8 @@
             fs::perms::owner_all | fs::perms::group_read |
                 fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
-  EXPECT_FALSE(fs::exists(dir_ / "device_id.json.tmp"));
+  // Temporary files get a random name, so only the full listing can show that none is left.
+  EXPECT_EQ(Names(dir_), NameSet{kDeviceIDFile});
 
   // With the file gone, the same id can come back only by deriving it from the machine id again.
   fs::remove(dir_ / kDeviceIDFile);
@@ -103,6 +116,8 @@
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->starts_with("1|linux.ran_")) << text;
     EXPECT_EQ(Read(kDeviceIDFile), "{\"device_id\":\"" + *id + "\"}");
+    // Replacing a file must leave as little behind as creating one.
+    EXPECT_EQ(Names(dir_), NameSet{kDeviceIDFile}) << text;
   }
   // An extra field is accepted when its value is a string, unlike the number in the second case
   // above.
@@ -119,11 +134,18 @@
   DeviceStore store(dir_, platform_);
   EXPECT_FALSE(store.GetOrCreateDeviceID());
   EXPECT_FALSE(store.GetDeviceInfo());
+  // The failed calls leave the blocking file as it is and put nothing beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir_));
+  EXPECT_EQ(Names(dir_.parent_path()), NameSet{dir_.filename().string()});
   fs::remove(dir_);
   // The same store is asked again: the earlier failure must not have been remembered.
   auto id = store.GetOrCreateDeviceID();
   ASSERT_TRUE(id);
+  EXPECT_EQ(Read(kDeviceIDFile), "{\"device_id\":\"" + *id + "\"}");
+  // Each getter writes its own file and not the other's.
+  EXPECT_EQ(Names(dir_), NameSet{kDeviceIDFile});
   EXPECT_TRUE(store.GetDeviceInfo());
+  EXPECT_EQ(Names(dir_), (NameSet{kDeviceIDFile, kDeviceInfoFile}));
 }
 
 TEST_F(DeviceStoreTest, ConcurrentFirstCallsMakeOneId) {
@@ -142,6 +164,9 @@
     }
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  // The next process trusts the file, so it must hold the very id the callers were given.
+  EXPECT_EQ(Read(kDeviceIDFile), "{\"device_id\":\"" + ids.front() + "\"}");
+  EXPECT_EQ(Names(dir_), NameSet{kDeviceIDFile});
 }
 
 TEST_F(DeviceStoreTest, FactsFileIsWrittenIndentedAndNeverRefreshed) {
@@ -174,6 +199,54 @@
   // One field of the wrong type rejects the whole file: "hand" must not survive although it was
   // valid by itself.
   EXPECT_EQ(DeviceStore(dir_, platform_).GetDeviceInfo().value().OS, "linux");
+  // The returned facts could be right while the bad file stayed, so the file is checked as well.
+  EXPECT_TRUE(Read(kDeviceInfoFile).starts_with("{\n  \"os\": \"linux\","))
+      << Read(kDeviceInfoFile);
+  EXPECT_EQ(Names(dir_), NameSet{kDeviceInfoFile});
+}
+
+TEST_F(DeviceStoreTest, UnusableFactsFilesAreReplaced) {
+  // In order: JSON that is cut off, a number where a string belongs, and a core count one past
+  // the largest int32_t.
+  for (const char* text : {"{trunc", R"({"os":7})",
+                           R"({"os":"hand","cpu":{"cores":2147483648}})"}) {
+    Write(kDeviceInfoFile, text);
+    auto info = DeviceStore(dir_, platform_).GetDeviceInfo();
+    ASSERT_TRUE(info) << text;
+    EXPECT_EQ(info->OS, "linux") << text;
+    EXPECT_TRUE(Read(kDeviceInfoFile).starts_with("{\n  \"os\": \"linux\","))
+        << text;
+    EXPECT_EQ(Names(dir_), NameSet{kDeviceInfoFile}) << text;
+    // The replacement is itself usable: another store reads the same facts back.
+    EXPECT_EQ(DeviceStore(dir_, platform_).GetDeviceInfo().value(), *info)
+        << text;
+  }
+}
+
+TEST_F(DeviceStoreTest, LeftoverTemporaryFilesAreNotRead) {
+  platform_ = device_info::LinuxPlatform(tmp_ / "no-root");
+  // What a process leaves behind when it stops between creating the temporary file and renaming
+  // it.
+  const std::string suffix = ".0123456789abcdef.tmp";
+  const std::string id_leftover = kDeviceIDFile + suffix;
+  const std::string info_leftover = kDeviceInfoFile + suffix;
+  // Names the writer would not use would make this test prove nothing.
+  ASSERT_TRUE(base::IsTemporaryOf(id_leftover, kDeviceIDFile));
+  ASSERT_TRUE(base::IsTemporaryOf(info_leftover, kDeviceInfoFile));
+  // Both texts would be accepted under the final names.
+  Write(id_leftover, R"({"device_id":"1|linux.leftover"})");
+  Write(info_leftover, R"({"os":"leftover"})");
+
+  DeviceStore store(dir_, platform_);
+  auto id = store.GetOrCreateDeviceID();
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(id->starts_with("1|linux.ran_")) << *id;
+  EXPECT_EQ(Read(kDeviceIDFile), "{\"device_id\":\"" + *id + "\"}");
+  auto info = store.GetDeviceInfo();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->OS, "linux");
+  EXPECT_TRUE(Read(kDeviceInfoFile).starts_with("{\n  \"os\": \"linux\","))
+      << Read(kDeviceInfoFile);
 }
 
 TEST(DeviceInfoJsonTest, WholeNumbersHaveNoFraction) {
